The randomised cursor test compares its model with SQLite's answers for range queries on the int, real and symbol indexes only. Queries on the string index and the multi-slot index are judged by the model alone, so a mistake in the model's ordering or bounds for those two has no independent witness.

Please have SQLite answer range queries on all five indexes over the same rows. That includes the descending order of the string index, rows that have no string, and the two-part key of the multi-slot index, with equal keys ordered as before.

The test keeps a copy of the rows in an SQLite table and asks it the same range queries as the model. `CheckQuery` does this only when `query.index <= kSymbol`, which lets the int, real and symbol indexes through and silently skips the string and multi-slot ones. For those two, the `ASSERT_EQ` with "SQLite and the model disagree" never runs, and the first comparison made is the one between `WalkForward` and the model's own `expected`.

That matters because the SQLite comparison exists to tell two kinds of failure apart. The comment beside it says so: the model is checked first, so that a later mismatch points to the cursors. For a string or multi-slot query, a later mismatch may just as well come from the model. In the worse case the model and the soups share a misreading of the order, and nothing notices. These two are also the more intricate keys: one descends and can be absent, the other has two parts.

The cause is simply missing data. The table has columns for `i`, `r` and `s` and sequence numbers `qi`, `qr` and `qs`, but nothing for the string or for the places of equal keys in the other two indexes. `SyncRow` therefore has nothing to write for them, and the arrays in `SqlAnswer` have three elements, with a comment telling the caller not to pass the string or multi-slot index. Relaxing the condition in `CheckQuery` alone would read past those arrays.

So the table needs three more columns: `t` for the string, `qt` for its sequence and `qm` for the multi-slot sequence. The multi-slot key itself needs no column, since it consists of `s` and `i`, which are already stored. It does need its own sequence number. A row whose symbol changes enters the multi-slot index anew while its place among equal ints stays, so neither `qi` nor `qs` can stand in for `qm`.

In `SyncRow` the five sequence numbers become parameters 5 to 9, and since the columns are named in the order of `EIndex`, a short loop binds them. Position and id move to 10 and 11 and stay last, which is what lets one set of bindings serve both the insert and the update. The string is parameter 4. When the row has none, I bind NULL explicitly, so an update that takes the string away clears the old value.

A row without a string has no key in the string index and must not appear in an answer. With a bound present, SQL drops it anyway, because a comparison with NULL is not true. Without any bound, however, the row would come back at the end of the descending order. I therefore add `t IS NOT NULL` to every string query instead of relying on the bounds.

The string index descends, so it joins the real index in the `descending` flag, and the existing reversal in `limit` then applies to it. Take an inclusive begin of "c" and rows holding "cx", "c", "bx" and "b". The present code never asks SQLite about this query. The new condition is `t <= 'c'` with `ORDER BY t DESC`, which leaves out "cx" and gives "c", "bx", "b". SQLite's default collation compares the bytes, which should agree with comparing `std::string` values in the model.

The multi-slot bound needs more care. Writing `s > ? AND i > ?` would be wrong, because the number counts only when the symbols are equal. Take an exclusive begin of ("ab", 5) and rows ("ab", -3), ("ab", 5) and ("Abc", -3). The right answer is the last row alone, yet the naive condition rejects it because -3 is not above 5. The condition I build accepts a row whose symbol is strictly beyond the bound, or whose symbol equals it while `i` passes the final comparison. "Abc" comes after "ab" without case and is accepted; 5 is not greater than 5 and -3 is below it, so both "ab" rows are rejected.

Only the comparison on `i` depends on whether the bound is exclusive; the one on the symbol is strict in both cases. With an inclusive begin of ("ab", 5), the answer becomes ("ab", 5) and then ("Abc", -3). SQLite's row values would express this more briefly, but they need a library of at least version 3.15, and I would also have to be sure how the NOCASE collation carries into them. The spelled-out form uses nothing beyond what the query already relies on.

This changes how many parameters a bound takes: one for the four single-key indexes, but three for the multi-slot one, namely the symbol twice and then the number. The present loop moves `parameter` on once per bound, so an end bound after a multi-slot begin would be bound in the wrong place. I advance `parameter` at each binding instead, in the order in which the question marks appear. Absent bounds are still skipped as a whole.

For equal keys the ordering keeps its shape: the key, then `pos`, then the sequence of the index. The multi-slot query inserts `i` after the symbol, ahead of `pos`, and only the first column of a descending index carries `DESC`. The generated SQL for the int, real and symbol indexes keeps its conditions and its order, so those queries get the answers they get today.

With all that in place, the condition in `CheckQuery` can go and every query is compared with SQLite before a cursor is made. No separate test is needed, since the random queries probably draw all five indexes many times in a run, and the comparison itself pins down the cases above. It draws no random numbers, so the fixed sequence of changes and queries stays as it is. The comments that speak of three indexes have to be brought in line as well.

@@ -2,8 +2,8 @@
 // stores under one union, with int, real, symbol, string and multi-slot indexes (some descending).
 // Random adds, key changes and removes are interleaved with queries of every kind of bound, walks
 // both ways, moves by n, going to keys and entries, counting, collect cursors and cursors held across
-// the changes; each answer is checked against the model. Ordered range queries on the int, real and
-// symbol indexes are also compared with SQLite's answers on the same rows. Equal keys keep the order
+// the changes; each answer is checked against the model. Ordered range queries on every index are
+// also compared with SQLite's answers on the same rows. Equal keys keep the order
 // in which they entered the index (an add or a key change appends), so every row carries that
 // sequence and the orders are by key, then soup position, then sequence.
 #include <sqlite3.h>
@@ -124,12 +124,12 @@
     SetSlot(unionSoup, "cursors", cursors);
     fUnion = unionSoup.Get();
     ASSERT_EQ(sqlite3_open(":memory:", &fDb), SQLITE_OK);
-    // The columns qi, qr and qs hold the sequence numbers of the int, real and symbol indexes, so
-    // that SQL can order equal keys as the soups do. The string and multi-slot indexes have no
-    // columns and are checked against the model alone.
+    // The columns qi, qr, qs, qt and qm hold the sequence numbers of the int, real, symbol, string
+    // and multi-slot indexes, so that SQL can order equal keys as the soups do. The multi-slot key
+    // is made of s and i and needs no column of its own.
     Exec(
-        "CREATE TABLE rows (pos INTEGER, id INTEGER, i INTEGER, r REAL, s TEXT, qi INTEGER, qr INTEGER, "
-        "qs INTEGER)");
+        "CREATE TABLE rows (pos INTEGER, id INTEGER, i INTEGER, r REAL, s TEXT, t TEXT, qi INTEGER, "
+        "qr INTEGER, qs INTEGER, qt INTEGER, qm INTEGER)");
   }
   void TearDown() override {
     sqlite3_close(fDb);
@@ -201,19 +201,27 @@
     // Position and id come last because they are new values in the insert but pick out the row in
     // the update.
     const char* sql =
-        insert ? "INSERT INTO rows (i, r, s, qi, qr, qs, pos, id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-               : "UPDATE rows SET i = ?, r = ?, s = ?, qi = ?, qr = ?, qs = ? WHERE pos = ? AND id = ?";
+        insert ? "INSERT INTO rows (i, r, s, t, qi, qr, qs, qt, qm, pos, id) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+               : "UPDATE rows SET i = ?, r = ?, s = ?, t = ?, qi = ?, qr = ?, qs = ?, qt = ?, qm = ? "
+                 "WHERE pos = ? AND id = ?";
     ASSERT_EQ(sqlite3_prepare_v2(fDb, sql, -1, &statement, nullptr), SQLITE_OK);
     sqlite3_bind_int64(statement, 1, row.i);
     sqlite3_bind_double(statement, 2, row.r);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
     // on how long the row's string lives.
     sqlite3_bind_text(statement, 3, row.s.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 4, row.sequence[kInt]);
-    sqlite3_bind_int64(statement, 5, row.sequence[kReal]);
-    sqlite3_bind_int64(statement, 6, row.sequence[kSymbol]);
-    sqlite3_bind_int64(statement, 7, row.position);
-    sqlite3_bind_int64(statement, 8, static_cast<sqlite3_int64>(row.id));
+    // An absent string is stored as NULL, also when a change has just taken it away.
+    if (row.t) {
+      sqlite3_bind_text(statement, 4, row.t->c_str(), -1, SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_null(statement, 4);
+    }
+    // The sequence columns stand in the order of EIndex.
+    for (int k = 0; k < kIndexCount; ++k)
+      sqlite3_bind_int64(statement, 5 + k, row.sequence[k]);
+    sqlite3_bind_int64(statement, 10, row.position);
+    sqlite3_bind_int64(statement, 11, static_cast<sqlite3_int64>(row.id));
     ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE);
     sqlite3_finalize(statement);
   }
@@ -429,41 +437,54 @@
     return names;
   }
 
-  // SQLite's answer for a range query on the int, real or symbol index.
+  // SQLite's answer for a range query on any of the indexes.
   std::vector<std::string> SqlAnswer(const SQuery& query) {
-    // Only the first three indexes have columns here, so the caller must not pass the string or
-    // multi-slot index.
-    static const char* const columns[] = {"i", "r", "s COLLATE NOCASE"};
-    static const char* const sequences[] = {"qi", "qr", "qs"};
+    // Both arrays are indexed by EIndex and their order must follow the enum. The multi-slot index
+    // stands here with its first column; the second, i, is added to its limits and its order below.
+    static const char* const columns[kIndexCount] = {"i", "r", "s COLLATE NOCASE", "t", "s COLLATE NOCASE"};
+    static const char* const sequences[kIndexCount] = {"qi", "qr", "qs", "qt", "qm"};
     std::string column = columns[query.index];
-    bool descending = query.index == kReal;
+    bool descending = query.index == kReal || query.index == kString;
     std::string sql = "SELECT pos, id FROM rows WHERE 1";
     if (!query.onUnion) sql += " AND pos = 0";
+    // A row without a string is not in the string index, even when the query has no bounds.
+    if (query.index == kString) sql += " AND t IS NOT NULL";
     auto limit = [&](bool lower, bool exclusive) {
       // A descending index walks from the higher key.
       bool above = lower != descending;
-      sql += std::string(" AND ") + column +
-             (above ? (exclusive ? " > ?" : " >= ?") : (exclusive ? " < ?" : " <= ?"));
+      std::string beyond = above ? " > ?" : " < ?";
+      std::string within = exclusive ? beyond : (above ? " >= ?" : " <= ?");
+      if (query.index == kMulti) {
+        // The number decides only between equal symbols, so the symbol's own comparison is strict
+        // whether or not the bound is exclusive.
+        sql += " AND (" + column + beyond + " OR (" + column + " = ? AND i" + within + "))";
+      } else {
+        sql += " AND " + column + within;
+      }
     };
     if (query.begin) limit(true, query.beginExclusive);
     if (query.end) limit(false, query.endExclusive);
     // Only the key is sorted downwards on a descending index. Position and sequence still ascend,
     // as they do in Before.
-    sql +=
-        std::string(" ORDER BY ") + column + (descending ? " DESC" : "") + ", pos, " + sequences[query.index];
+    sql += " ORDER BY " + column + (descending ? " DESC" : "") + (query.index == kMulti ? ", i" : "") +
+           ", pos, " + sequences[query.index];
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(fDb, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    // The number moves on with each value bound, matching the question marks added above in the same
+    // order, begin and then end. A bound that is absent has none.
     int parameter = 1;
+    auto bindText = [&](const std::string& text) {
+      sqlite3_bind_text(statement, parameter++, text.c_str(), -1, SQLITE_TRANSIENT);
+    };
     for (const auto* bound : {&query.begin, &query.end}) {
       if (!*bound) continue;
       const SModelRow& row = **bound;
-      if (query.index == kInt) sqlite3_bind_int64(statement, parameter, row.i);
-      if (query.index == kReal) sqlite3_bind_double(statement, parameter, row.r);
-      if (query.index == kSymbol)
-        sqlite3_bind_text(statement, parameter, row.s.c_str(), -1, SQLITE_TRANSIENT);
-      // The number moves on only for a bound that is present, matching the question marks added
-      // above in the same order, begin and then end.
-      parameter++;
+      if (query.index == kReal) sqlite3_bind_double(statement, parameter++, row.r);
+      if (query.index == kString) bindText(*row.t);
+      // A multi-slot bound takes three values: the symbol twice and then the number.
+      if (query.index == kSymbol || query.index == kMulti) bindText(row.s);
+      if (query.index == kMulti) bindText(row.s);
+      if (query.index == kInt || query.index == kMulti) sqlite3_bind_int64(statement, parameter++, row.i);
     }
     std::vector<std::string> names;
     while (sqlite3_step(statement) == SQLITE_ROW)
@@ -503,11 +524,9 @@
     SCOPED_TRACE(Describe(query));
     std::vector<SModelRow> rows = Expected(query);
     std::vector<std::string> expected = Names(rows);
-    if (query.index <= kSymbol) {
-      // The model is checked against SQLite before any cursor is tried, so that a later mismatch
-      // points to the cursors and not to the model.
-      ASSERT_EQ(SqlAnswer(query), expected) << "SQLite and the model disagree";
-    }
+    // The model is checked against SQLite before any cursor is tried, so that a later mismatch
+    // points to the cursors and not to the model.
+    ASSERT_EQ(SqlAnswer(query), expected) << "SQLite and the model disagree";
     RefVar cursor(Query(query, false));
     ASSERT_EQ(WalkForward(cursor), expected);
     // The walk ended by stepping past the last entry, and the cursor must know which end it left
